Several checks in the cell editor form and scaling tests do not say what went wrong when they fail. A wrong component count reports only two numbers. A failing modal result or prompt count does not name the edit kind. A cell with no text height is reported without its row or column, and the no-scaling test does not say which of its two cases failed. That test also dereferences the looked-up font without checking it. Failures in these places should identify the control, edit kind, cell or case, and a missing font should be an ordinary test failure. Every existing check must stay.

These tests loop over tables of controls, edit kinds, cells and density cases, so one line of test code stands for many different checks. When such a check fails, gtest prints the expression and its values, but it knows nothing about the loop variable unless the test supplies it. Some of the loops supply it and others do not, and that inconsistency is what I want to fix.

The component count is the first place. `ASSERT_EQ(editor->ComponentCount(), 16)` comes before the loop that compares positions with `ControlNames`, and a fatal assertion returns from the test. If the form gains a control and holds 17, the report says 17 against 16, and the loop that could have revealed the newcomer never runs. The useful information is the list of what the form holds. I put it into the assertion's own message, with one line per component giving its position, name and class.

I considered turning the assertion into an `EXPECT_EQ` so that the loop still runs. That is worse, because with fewer than 16 components `Components(i)` uses `at` and would throw in the middle of the loop. With more than 16, an insertion early in the order would produce a run of name mismatches instead of one clear list. The assertion therefore stays fatal and gains a small helper, `ComponentsOf`, which needs only the `TComponent` interface. gtest evaluates the streamed part only on failure, so a passing run does not build the list.

Inside that loop, `ASSERT_NE(control, nullptr)` has no context at all. If position 5 held something that is not a `TControl`, the report would only say that a null pointer was found. The name comparison shows both names but not the position. A `SCOPED_TRACE` at the top of the loop body gives the position, the expected name, and the name and class of the component found there. It covers all four checks in the body, so the separate `ControlNames[i]` suffixes become redundant and the trace carries that name instead. To describe a component that fails the cast, I have to keep the `TComponent` pointer before casting it.

The missing-screen test checks two editors, `pRE` and `pEditDown`, against the table's own font. Its two comparisons print the font name or height but not the editor concerned. Adding `edit->Name()` to each one is enough, and a trace would be excessive for two lines.

The edit-kind loop is the largest case. The visibility checks over `all` already print the mode, but the checks of the prompt's kind and form, of `ShowEditor()` and of `steps.seen.size()` do not. If `ShowEditor()` returned 2 for kind 5, the present report would show 2 against 1, and any of the ten entries could be responsible. With the change the same failure also says "edit kind 5, which shows pFractionPanel". For kinds 0 and 7, where `shown` is null, the text reads "none of the five", so the null pointer must not be dereferenced while the message is built.

I do not use a `SCOPED_TRACE` in that loop. Half of its checks run inside the prompt step, a callback invoked while the form is modal, and gtest keeps its traces per thread. The callback probably runs on the test's own thread, but the message should not depend on that. A `::testing::Message` built once per entry and streamed into each check works in either situation. The lambda already captures by reference, and the message outlives the call to `ShowEditor()`.

In the density test, the width and height checks print a bare number after the values. If column 1 stayed at 64, the report would end with a lone 1, which is easy to misread beside 64 and 80. Prefixing it with "column" or "row" makes it clear. The `TextHeight` check over all cells prints nothing extra, so a zero height looks the same for every one of the cells.

For those cells I need a row and a column number. The loop is a range-for, and I would rather not assume how the row containers are indexed, so I keep the iteration and carry counters in the range-for's init-statement. That is C++20, which the program's headers already need for their defaulted `operator==`. The increments must be statements of their own: an increment inside the streamed message would run only when a check fails, so the numbers would be wrong. With the change, a zero height in the third row's second cell adds "row 2, column 1".

The no-scaling test has both problems. Its two cases, scaling 0 with screen density 1000 and scaling 1 with 800, expect the same 64, 20 and -13, so a width of 80 does not reveal which case produced it. A trace with both values does, and all the checks run directly in the test body, so a trace suits this loop. The last check also follows the result of `FindGridFontById` straight to `Height`. If font 0 were missing, the test would read through a null pointer instead of reporting that the font was not found.

I guard the font with `ASSERT_NE`, the same form the density test uses for the same lookup. On failure it leaves the test before `form->Free()`, so that form is not freed, which I accept for a run that has already failed. The `ScreenValues` object is local to the loop body, so its destructor still restores the global densities and the tests that follow are not disturbed.

No expected value changes, and no comparison is dropped or loosened. The only new check is the null guard, and it holds wherever the existing `-13` comparison passes, because that comparison already needs a valid font. Nothing else has to follow, since the additions rely on gtest and on members that `TComponent` already declares. To confirm the wording, I would temporarily change one expected value in each of these places and read the resulting report.

@@ -44,6 +44,19 @@
                                     "pCB_Dt_Panel", "pData",    "pCB_Dt_Head",    "pBtnSave", "pBtnCancel", "pCBList",
                                     "pBtnPanel",    "BP_Text",  "BP_Btn1",        "BP_Btn2"};
 
+// What the owner holds, by position, name and class: the message of a wrong component count, which
+// ends the test before the positions are compared one by one.
+::testing::Message ComponentsOf(const TComponent &owner)
+{
+    ::testing::Message list;
+    list << "components held:";
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        const TComponent *component = owner.Components(i);
+        list << "\n  " << i << ": " << component->Name() << " (" << component->ClassName() << ")";
+    }
+    return list;
+}
+
 }  // namespace
 
 TEST(CellEditorForm, MadeOnceWithTheFirstRunTimeScreenWithItsSixteenControlsInFont0)
@@ -65,17 +78,21 @@
 
     // The controls in their order, all sky blue; those on the form itself hidden until a mode shows
     // them.
-    ASSERT_EQ(editor->ComponentCount(), 16);
+    ASSERT_EQ(editor->ComponentCount(), 16) << ComponentsOf(*editor);
     // Each component is checked by position for its name and its sky-blue colour. Only those whose
     // parent is the editor itself must be hidden, so nested controls such as pEditUp inside
     // pFractionPanel are not held to that rule.
     for (int i = 0; i < 16; ++i) {
-        auto *control = dynamic_cast<TControl *>(editor->Components(i));
+        // Kept before the cast, so that a component that is no control can still be named.
+        TComponent *component = editor->Components(i);
+        SCOPED_TRACE(::testing::Message() << "component " << i << ": expected " << ControlNames[i] << ", found "
+                                          << component->Name() << " (" << component->ClassName() << ")");
+        auto *control = dynamic_cast<TControl *>(component);
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->Name(), ControlNames[i]);
-        EXPECT_EQ(control->Color(), clSkyBlue) << ControlNames[i];
+        EXPECT_EQ(control->Color(), clSkyBlue);
         if (control->Parent() == editor) {
-            EXPECT_FALSE(control->Visible()) << ControlNames[i];
+            EXPECT_FALSE(control->Visible());
         }
     }
     // The nesting: the fraction pieces sit in pFractionPanel, the date field and list in
@@ -138,8 +155,8 @@
                               static_cast<TWinControl *>(table->CellEditorForm()->pEditDown)}) {
         // Lacking a screen font 0, the editors take the table component's own font name and
         // height.
-        EXPECT_EQ(edit->Font()->Name(), table->Font()->Name());
-        EXPECT_EQ(edit->Font()->Height(), table->Font()->Height());
+        EXPECT_EQ(edit->Font()->Name(), table->Font()->Name()) << edit->Name();
+        EXPECT_EQ(edit->Font()->Height(), table->Font()->Height()) << edit->Name();
     }
     form->Free();
 }
@@ -184,27 +201,32 @@
     // moment the chosen control is visible. Its answer of 1 becomes ShowEditor's return value, and
     // exactly one prompt must have been seen.
     for (const Expect &e : modes) {
+        // Streamed into each check of this kind, those of the prompt step included, so that a failure
+        // names the edit kind and the control it should show.
+        const ::testing::Message kind = ::testing::Message()
+                                        << "edit kind " << int(e.mode) << ", which shows "
+                                        << (e.shown ? e.shown->Name() : AnsiString("none of the five"));
         editor->EditMode = e.mode;
         PromptSteps steps;
         steps.Then([&](const TPrompt &p) {
-            EXPECT_EQ(p.Kind, TPromptKind::ModalForm);
-            EXPECT_EQ(p.Form, editor);
+            EXPECT_EQ(p.Kind, TPromptKind::ModalForm) << kind;
+            EXPECT_EQ(p.Form, editor) << kind;
             for (TWinControl *c : all)
-                EXPECT_EQ(c->Visible(), c == e.shown) << "mode " << int(e.mode) << " " << c->Name();
+                EXPECT_EQ(c->Visible(), c == e.shown) << kind << ": " << c->Name();
             // Kinds 6 and 8 share pCB_Dt_Panel; inside it pData shows for kind 6 and pCBList for
             // kind 8.
             if (e.mode == 6 || e.mode == 8) {
-                EXPECT_EQ(editor->pData->Visible(), e.mode == 6);
-                EXPECT_EQ(editor->pCBList->Visible(), e.mode == 8);
+                EXPECT_EQ(editor->pData->Visible(), e.mode == 6) << kind;
+                EXPECT_EQ(editor->pCBList->Visible(), e.mode == 8) << kind;
             }
             return TPromptAnswer{1, {}};
         });
-        EXPECT_EQ(editor->ShowEditor(), 1);
-        EXPECT_EQ(steps.seen.size(), 1u);
+        EXPECT_EQ(editor->ShowEditor(), 1) << kind;
+        EXPECT_EQ(steps.seen.size(), 1u) << kind;
         // Once ShowEditor returns, every top-level editor is hidden again, so the next kind starts
         // with all of them hidden.
         for (TWinControl *c : all)
-            EXPECT_FALSE(c->Visible()) << "mode " << int(e.mode) << " " << c->Name();
+            EXPECT_FALSE(c->Visible()) << "after " << kind << ": " << c->Name();
     }
     form->Free();
 }
@@ -269,11 +291,11 @@
         EXPECT_EQ(font->Height, 17);
         // 64 x 1000 / 800 = 80 for each column.
         for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(table->GetGridColWidth(c), 80) << c;
+            EXPECT_EQ(table->GetGridColWidth(c), 80) << "column " << c;
         // 20 x 1000 / 800 = 25, in both the table's row height and the model's row description.
         for (int r = 0; r < 3; ++r) {
-            EXPECT_EQ(table->GetGridRowHeight(r), 25) << r;
-            EXPECT_EQ(table->Model().RowDescriptions.Rows[r].Height, 25u) << r;
+            EXPECT_EQ(table->GetGridRowHeight(r), 25) << "row " << r;
+            EXPECT_EQ(table->Model().RowDescriptions.Rows[r].Height, 25u) << "row " << r;
         }
         // The editor form grew with the screen; its bar stays one pixel; the editors write in font 0.
         EXPECT_EQ(editor->Width(), MulDivRound(editorBefore.Width(), 1000, 800));
@@ -281,9 +303,13 @@
         EXPECT_EQ(editor->pNumEdit->Font()->Size(), 10);
         EXPECT_EQ(editor->pEditDown->Font()->Size(), 10);
         // Every cell laid out again in its new width.
-        for (const S_XSGRow &row : table->Model().Rows)
-            for (const S_XSGCell &cell : row)
-                EXPECT_GT(cell.TextHeight, 0);
+        for (int r = 0; const S_XSGRow &row : table->Model().Rows) {
+            for (int c = 0; const S_XSGCell &cell : row) {
+                EXPECT_GT(cell.TextHeight, 0) << "row " << r << ", column " << c;
+                ++c;
+            }
+            ++r;
+        }
     }
     form->Free();
 }
@@ -296,11 +322,15 @@
     // Two cases that must leave every size alone: scaling off (0) with a different screen density,
     // and scaling on with the screen density equal to the design density of 800.
     for (auto [scaling, screenDensity] : {std::pair{0, 1000}, std::pair{1, 800}}) {
+        // Both cases expect the same sizes, so a failure has to say which of them it comes from.
+        SCOPED_TRACE(::testing::Message() << "FormScaling " << scaling << ", ScreenDensity " << screenDensity);
         ScreenValues values(120, 800, screenDensity, scaling);
         ScaleGridTablesForDpi(form);
         EXPECT_EQ(table->GetGridColWidth(0), 64);
         EXPECT_EQ(table->GetGridRowHeight(0), 20);
-        EXPECT_EQ(FindGridFontById(table->Model(), 0)->Height, -13);
+        const S_SGFont *font = FindGridFontById(table->Model(), 0);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->Height, -13);
     }
     form->Free();
 }
